The test that moves grammar lines across the end of the read block promises to bring each line to every place about that end, but it does not. It strides over line ends that lie among the long lines, and it stops before the block ends exactly where the tested text starts. Every line end and the text's start should be tried byte by byte, so that a reader fault there cannot pass unnoticed.

The loop lengthens the text before `zkousene` by `posun` bytes, so the end of the first 64 KiB moves backwards through `zkousene`. It tries each byte only near the two outer ends, which it recognises from `posledni.size()` and `kratke.size()`. Everywhere else it jumps by 998 bytes at a time, as if the middle were one long line. It is not: by my count of the test text, a long condition and a long answer stand there with a short mood line between them. The ends of those lines are where a reader that moves a cut line to the front of its buffer is most likely to go wrong.

By the same count `zkousene` has 20271 bytes, a block before it has 38, and 1191 such blocks fit. The read block therefore ends 20278 − `posun` bytes into `zkousene`. The CR of the long condition stands at offset 10203, so `posun` has to be 10075 for the block to end just before it. The present loop tries 10055 and then 11053, so neither that CR nor the mood line after it ever meets the block end. The loop also stops at `posun` 20270, which leaves the block end at offset 8, so the case where the first line begins exactly at the block end is missing too. The stride is not clamped either. Its last jump starts at 19038 and lands on 20035, past the limit of 20032 that the condition sets. Only three values are lost here, but other text lengths could lose most of the short lines.

I prefer to derive the stride from the text itself. For each `posun` I take the offset `kam` at which the block ends and look for the nearest CR on either side. Only when both are more than `okraj` bytes away does the loop jump, and the jump is cut so that it lands at least `okraj` bytes after the CR before. With the new lines, `posun` 10075 is tried along with all its neighbours, and the last value, 20278, puts the block end at offset 0. A smaller fixed stride would cost many more walks and still miss single bytes, and special bounds for the mood line would go stale as soon as the text changes.

At both ends of `zkousene` one of the searches finds no CR. The loop then simply goes on by one byte, which keeps the first short line fully covered. The walk count grows by roughly a hundred, which should be acceptable for texts of this size.

The expected steps stay those of `text(0)`, because the reader is meant to give the same lines wherever a block ends; a difference at the new places would be a fault in the reader. The placement arithmetic deserves its own check. `text` drops any part of `posun` that its free lines cannot hold, so I assert that at the largest `posun` the text before `zkousene` fills exactly one read block.

@@ -146,8 +146,11 @@
     const auto blok_pred = [](size_t volny) {
         return sestav_blok({"{1@>mc}", "+0", {"z"}, std::string(volny, 'v')});
     };
-    const size_t rozsah = zkousene.size();
-    const size_t bloku_pred = (velikost_bloku_cteni - rozsah) / blok_pred(0).size();
+    const size_t okraj = blok_pred(0).size();
+    const size_t bloku_pred = (velikost_bloku_cteni - zkousene.size()) / okraj;
+    // With no free line longer, the first 64 KiB end this many bytes after
+    // the start of `zkousene`: at its end or a little later.
+    const size_t volno = velikost_bloku_cteni - bloku_pred * okraj;
     const auto text = [&](size_t posun) {
         std::string pred;
         for (size_t i = 0; i < bloku_pred; ++i) {
@@ -159,12 +162,20 @@
     };
     const std::vector<std::string> ocekavane = kroky_textu(text(0));
     ASSERT_GE(ocekavane.size(), 12u);
-    // Each byte for the short lines; a stride across the long ones.
-    const size_t okraj = blok_pred(0).size();
-    for (size_t posun = 1; posun < rozsah; ++posun) {
-        if (posun > posledni.size() + okraj && posun + kratke.size() + okraj < rozsah)
-            posun += 997;
+    // The last place: the read block ends where `zkousene` starts.
+    ASSERT_EQ(text(volno).size(), velikost_bloku_cteni + zkousene.size());
+    // Each byte about the end of every line; a stride only inside the long
+    // ones, never past the bytes about the line end before.
+    for (size_t posun = 1; posun <= volno; ++posun) {
         ASSERT_EQ(kroky_textu(text(posun)), ocekavane) << posun;
+        // Where in `zkousene` the read block ended, and the CRs around.
+        const size_t kam = volno - posun;
+        const size_t cr_pred = zkousene.rfind('\r', kam);
+        const size_t cr_za = zkousene.find('\r', kam);
+        if (cr_pred == std::string::npos || cr_za == std::string::npos)
+            continue;
+        if (kam - cr_pred > okraj && cr_za - kam > okraj)
+            posun += std::min<size_t>(997, kam - cr_pred - okraj - 1);
     }
 
     // The errors among them, at their places: the block's lines are
